The description of how the shared window tests play Omzetten repeats several expectations that must agree. The "task>target unit" text of an exercise is spelled once for the screen row and again for the printed row. The series text "1 | 0 OP 10" stands twice, and the preset Meter=off three times. The check that the presets took effect also sits as a long inline block between the short table entries. Please give each of these one definition and make the preset part easy to read. Every value, message and check result must stay as it is.

The function `pupil()` is mostly a table: it assigns fields of `p` one after the other, and the shared window tests read them. Several of those assignments depend on the same piece of text, and today each one spells that text out for itself. Nothing is wrong in the results, so this is purely about keeping facts that must agree in one place.

The pair that matters most is in `p.printed`. One lambda builds the exercise of `w.rows[0]` from `task->text()`, `u'>'` and `doel->text()`. The other builds a `WorksheetRow`'s exercise from `TaskText`, `u'>'` and `TargetUnitText`. The contract of `printedSheets` is that both are written the same way, because the shared printing test probably compares the screen row with the last printed exercise. If somebody changed the separator in one lambda, that comparison would fail although the program prints correctly. A small function that takes the task and the target unit makes the shared form explicit, and each lambda then says just where its two texts come from.

For example, a screen row with task "3,50  kilometer" and target "meter" gives "3,50  kilometer>meter" from the first lambda now. A printed row with the same two texts gives the same string from the second. Under the new lines both go through `exerciseText`, which joins its arguments with the same `u'>'`, so both results are again "3,50  kilometer>meter". An empty `WorksheetRow` still gives ">", which is useful because the frame's helper compares the first printed row with an empty one to tell whether a worksheet was made.

The `showsPresets` lambda has a different problem. It is real logic with a cast, a condition, a loop and two messages, and it separates `p.presets` from `p.presetRanges`, which belong together when one reads the table. I move it into a named function beside `exerciseText`, in an unnamed namespace because no other file needs it. `showsPresets` is a `std::function<QString(QWidget&)>`, so a plain function with that signature can be assigned directly. The lambda captures nothing, so no state has to move with it. The comment about what it checks goes along and now also says that an empty result means success.

The behaviour of that check must not shift. With meter unticked, gram ticked and a row whose target is "kilometer", the present lambda returns "target unit kilometer is not of the gram", and the function returns the same text because the condition and the format string are the same. With "centigram" in every row, `endsWith(u"gram"_s)` holds each time and both forms return an empty string. The order also stays: the tick boxes are tested first, so a wrong tick reports "meter or gram wrong" before any row is looked at. The one difference is that `w` becomes a const reference, which is enough since the check reads and never sets anything.

The remaining repetitions are plain values. Both entries of `numberFields` expect "1 | 0 OP 10", because a new series looks the same whichever field started it, so a local `freshSeries` states that once. Meter=off appears in `p.presets`, in the case that must be refused and in the case where liter takes over. The meaning of those cases lies in what accompanies the preset: gram, nothing, or liter. A local `meterOff` makes that contrast easier to see. Both are `QString` objects copied into the lists, so nothing refers to them after the lambda has returned.

I considered going further and naming the control names such as MaxWaarde as well, but I decide against it. They are layout names that one wants to find by searching, and a constant would hide them behind a second name. I also keep the numbers 20 and 2 in `printedSheets` as literals. They are what the test expects of a printed sheet, and taking the first from the program's own constant would let the expectation follow a mistake in the program. Turning the preset check into a general helper for other programs makes no sense either, because it knows about `Meter`, `Gram` and `doel`.

No new test case is needed, since this is itself the data that the tests run on. What should pin the change down is the existing shared tables: the command line test for the presets and their refusals, the printing test for the exercise text, and the settings field test for the fresh series. They should all pass unchanged. The refusal text for Meter and the empty refusal of the liter case keep their exact wording, so a difference in any of those tests would point to a slip in this refactoring.

@@ -16,6 +16,27 @@
 
 namespace omzetten::test {
 
+namespace {
+
+// An exercise as one text, "task>target unit": the screen row and the printed row must be written
+// the same way to be compared.
+QString exerciseText(const QString& task, const QString& targetUnit) {
+    return task + u'>' + targetUnit;
+}
+
+// Checks that Meter=off and Gram=on both took effect: meter unticked, gram ticked, and every row's
+// target a gram unit. Returns what is wrong, or an empty text when nothing is.
+QString presetsProblem(QWidget& window) {
+    const auto& w = static_cast<TForm1&>(window);
+    if (w.Meter->isChecked() || !w.Gram->isChecked()) return u"meter or gram wrong"_s;
+    for (const auto& row : w.rows)
+        if (!row.doel->text().endsWith(u"gram"_s))
+            return u"target unit %1 is not of the gram"_s.arg(row.doel->text());
+    return {};
+}
+
+} // namespace
+
 // A worksheet of 10 rows.
 const frame::test::Pupil& pupil() {
     // A function-local static filled by a lambda that runs immediately, so the description is made
@@ -24,8 +45,9 @@
         frame::test::Pupil p = frame::test::sheetPupil(program(), 10);
         // Each entry names a field, a value to enter and the counter and score expected
         // afterwards, here those of a new series.
-        p.numberFields = {{u"MaxWaarde"_s, u"1"_s, u"1 | 0 OP 10"_s},
-                          {u"TimerMinuten"_s, u"0"_s, u"1 | 0 OP 10"_s}};
+        const QString freshSeries = u"1 | 0 OP 10"_s;
+        p.numberFields = {{u"MaxWaarde"_s, u"1"_s, freshSeries},
+                          {u"TimerMinuten"_s, u"0"_s, freshSeries}};
         // Spaces around a typed number are dropped in what the field shows.
         p.newNumberTyped = u" 7 "_s;
         p.newNumberShown = u"7"_s;
@@ -37,17 +59,9 @@
             {u"Label3"_s, u"Alle opties in dit kader worden aangevinkt."_s, u"Panel2"_s, {10, 300}},
         };
         // Meter can go once gram is ticked, whichever comes first on the command line.
-        p.presets = {u"Meter=off"_s, u"Gram=on"_s};
-        p.showsPresets = [](QWidget& window) -> QString {
-            auto& w = static_cast<TForm1&>(window);
-            // Checks that Meter=off and Gram=on both took effect: meter unticked, gram ticked, and
-            // every row's target a gram unit.
-            if (w.Meter->isChecked() || !w.Gram->isChecked()) return u"meter or gram wrong"_s;
-            for (const auto& row : w.rows)
-                if (!row.doel->text().endsWith(u"gram"_s))
-                    return u"target unit %1 is not of the gram"_s.arg(row.doel->text());
-            return {};
-        };
+        const QString meterOff = u"Meter=off"_s;
+        p.presets = {meterOff, u"Gram=on"_s};
+        p.showsPresets = presetsProblem;
         p.presetRanges = {{u"MaxWaarde"_s, 1, 999999}, {u"TimerMinuten"_s, 0, 999999}};
         // Each case gives presets and the message they must produce; an empty message means the
         // presets are accepted, as when liter takes over from meter.
@@ -57,16 +71,18 @@
              u"MaxWaarde (Max. Waarde) is een getalveld en neemt een geheel getal van 1 tot en met "
              u"999999, niet '0'."_s},
             {u"the one measure off"_s,
-             {u"Meter=off"_s},
+             {meterOff},
              u"Meter (Meter) kan niet uit: van Meter / Gram / Liter staat er altijd minstens één "
              u"aan."_s},
-            {u"another measure"_s, {u"Meter=off"_s, u"Liter=on"_s}, {}},
+            {u"another measure"_s, {meterOff, u"Liter=on"_s}, {}},
         };
         p.disabledAtStart = {u"Centi"_s, u"Deci"_s};
         p.printed = printedpupil::printedSheets<TForm1>(
             20, 2,
-            [](const TForm1& w) { return w.rows[0].task->text() + u'>' + w.rows[0].doel->text(); },
-            [](const WorksheetRow& r) { return r.TaskText + u'>' + r.TargetUnitText; });
+            [](const TForm1& w) {
+                return exerciseText(w.rows[0].task->text(), w.rows[0].doel->text());
+            },
+            [](const WorksheetRow& r) { return exerciseText(r.TaskText, r.TargetUnitText); });
         p.pictures = QStringList{u"AlleOptiesWissen"_s, u"Label3"_s} + p.pictures;
         p.valueLabels = QStringList{u"Oef1Teller"_s, u"Oef1doel"_s} + p.valueLabels;
         p.answerDescribedBy = {u"Teller"_s, u"doel"_s};
